The comment store writes a fresh copy of the text for every comment it files, even when the comments just before the end of the list carry exactly the same text. Analyses file long runs of markers with a handful of repeating texts, so a multi-day recording fills its text storage with identical bytes. Comments should share one stored text when it repeats that of a close predecessor in the list, and that should still hold after some comments are removed. Walking over all comments should not convert the same text again for consecutive comments that share it. Texts, order and results stay as they are.

The cost sits in Store. It computes the UTF-8 length of the incoming wide text, calls Reserve for that many bytes and encodes into them, without looking at what the arena already holds. The store is meant for recordings that can carry a comment per beat for days, and markers of that kind probably use a small set of texts. Under the present lines, a thousand markers with one text mean a thousand identical runs of bytes.

Concretely, take three comments filed in order, each with the text L"VES". Utf8Length gives 3 each time and Reserve is asked for 3 bytes each time, so the arena spends 9 bytes on one word. With sharing, the first comment reserves 3 bytes, and the second and third find that text among their predecessors and take over its address. The total is 3 bytes, and each entry still has length 3 and a valid text pointer.

An Entry refers to its text by pointer and length and does not own it, so nothing in its form prevents two entries from naming the same bytes. Texts in the arena are also not rewritten in place: Store fills freshly reserved bytes, and RemoveAll copies kept texts into new chunks. That makes sharing safe without a reference count. The one place that needs care is RemoveAll, because it replaces the chunks and has to give each kept entry an address in the new ones.

The obvious alternative is a hash index over all the texts. It would catch every repetition, but it needs a new member in the class, costs memory for each distinct text, and has to be rebuilt whenever RemoveAll moves the bytes. Many comments may also have texts that occur once, such as measured values, and for those the index could be larger than the bytes it saves. I prefer to look back over the last 16 entries, which needs no state and puts a fixed bound on the number of candidates per comment.

The lookback compares lengths first and bytes only when the lengths agree, so most candidates are dismissed by one integer comparison. The incoming text is wide while the stored ones are UTF-8, and I do not want to reserve arena space only to discover that it is not needed. EncodesTo therefore encodes one character at a time into a 7-byte buffer, which holds the longest form EncodeUtf8 writes: a lead byte and six continuation bytes. It stops at the first difference. Because it uses EncodeUtf8 itself, lone surrogates and values past 0x10FFFF are compared in exactly the form in which they are stored.

RemoveAll must use the same lookup, otherwise its loop would undo the sharing by copying e.length bytes for each kept entry. It now searches the entries already moved to kept, and it copies bytes only when none of the last 16 has that text. The candidates in kept already point into the new chunks, so no address of an old chunk survives. The old chunks stay alive until after the loop, so reading e.text there remains valid. Removing one kind can also bring equal texts closer together, in which case they begin to share.

There are limits I accept. The lookback follows the order of the list, not the order of adding, so a comment that belongs in the middle is compared with the entries at the end and may get its own copy. Likewise, entries that share a text can drift more than 16 places apart when others are inserted between them, and then RemoveAll gives the later one a copy again. Neither case costs more text bytes than the present code, which always makes a copy.

The walks can profit as well. ForEach decodes the UTF-8 for each entry, even if record.text already holds that very text from the entry before. The visitor receives the record as a const reference, so it has no business altering the text between two calls. ForEach can remember which stored text it decoded last and skip DecodeUtf8 when the next entry names the same bytes. For the three L"VES" markers that is one decoding instead of three, and the visitor still gets L"VES" three times.

ForEachUtf8 has a similar repetition, but only for a text that contains a byte of 0xED or more. A comment with the single character U+1F600 is stored as F0 9F 98 80, so it takes the slow path through DecodeUtf8 and platform::WideToUtf8. Two such neighbours are converted twice today. Remembering the source of converted makes that one conversion, and texts without such bytes are still handed over directly from the arena. The analysis command writes its output through this function, so the bytes passed to the visitor have to stay identical, and they do.

Recognising the same stored text takes both the address and the length. An empty text reserves 0 bytes, so the text stored after it can begin at the same address. If L"" is followed by L"VES", both entries may point to offset 0, with lengths 0 and 3. Comparing the pointer alone would make ForEach hand out an empty text for the second comment. SamePlace compares both values, and a default-constructed string_view has a null address, so it does not match a stored text, which always lies in a chunk.

Callers should notice nothing except less memory and less conversion work. The signature of Store stays, Reserve still refuses an oversized text because no stored length can equal it, and the length is set as before on both paths. HostDocument collects comments with List and files them again with AddStored, which probably goes through Store as well, so a reloaded recording should share its texts too.

Tests should pin the contents, since the sharing itself is visible from outside only in the addresses of the texts that ForEachUtf8 hands over directly. I would file runs of equal texts mixed with an empty text, a non-ASCII one, a lone surrogate and different texts of equal length, then compare List, ForEach and ForEachUtf8 with the input. The same comparison belongs after RemoveAll of one kind whose text is shared with a kept comment, because that is where a stale address would show. A run of more than 16 different texts before a repetition covers the end of the lookback.

@@ -110,6 +110,43 @@
     }
 }
 
+// Whether stored is the UTF-8 of text, found out without encoding the whole text first.
+bool EncodesTo(std::wstring_view text, std::string_view stored)
+{
+    char encoded[7]; // the longest form of one character
+    for (const wchar_t wc : text) {
+        const char* end = EncodeUtf8(std::wstring_view(&wc, 1), encoded);
+        const std::string_view bytes(encoded, static_cast<std::size_t>(end - encoded));
+        if (!stored.starts_with(bytes))
+            return false;
+        stored.remove_prefix(bytes.size());
+    }
+    return stored.empty();
+}
+
+// Markers repeat a few texts: a comment shares the stored text of one of this many comments before it.
+constexpr std::size_t kTextLookback = 16;
+
+// The text of `length` bytes among the last entries for which same(text) holds; null when there is none.
+template <class Entries, class Same>
+const char* RecentText(const Entries& entries, std::size_t length, const Same& same)
+{
+    const std::size_t reach = std::min(entries.size(), kTextLookback);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto& e = entries[entries.size() - back];
+        if (e.length == length && same(std::string_view(e.text, e.length)))
+            return e.text;
+    }
+    return nullptr;
+}
+
+// Whether two stored texts are the same bytes of the arena. The length counts too: an empty text can stand
+// where the next one begins.
+bool SamePlace(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 } // namespace
 
 // What handed-out comments know of their store: whether it is still there, and the comments alive, so
@@ -288,8 +325,12 @@
 const char* CommentStore::Store(std::wstring_view text, std::uint32_t& length)
 {
     const std::size_t bytes = Utf8Length(text);
-    char* at = Reserve(bytes);
-    EncodeUtf8(text, at);
+    const char* at = RecentText(entries_, bytes, [&](std::string_view stored) { return EncodesTo(text, stored); });
+    if (at == nullptr) {
+        char* fresh = Reserve(bytes);
+        EncodeUtf8(text, fresh);
+        at = fresh;
+    }
     length = static_cast<std::uint32_t>(bytes);
     return at;
 }
@@ -391,9 +432,14 @@
     for (const Entry& e : entries_)
         if (!goes(e)) {
             Entry moved = e;
-            char* at = Reserve(e.length);
-            std::copy(e.text, e.text + e.length, at);
-            moved.text = at;
+            // Comments that share a text go on sharing it in the new arena.
+            const std::string_view text(e.text, e.length);
+            moved.text = RecentText(kept, text.size(), [&](std::string_view stored) { return stored == text; });
+            if (moved.text == nullptr) {
+                char* at = Reserve(e.length);
+                std::copy(text.begin(), text.end(), at);
+                moved.text = at;
+            }
             kept.push_back(moved);
         }
     entries_ = std::move(kept);
@@ -456,11 +502,17 @@
 
 void CommentStore::ForEach(const std::function<void(const CommentRecord&)>& visit) const
 {
-    // One record, refilled for each comment: its text keeps its buffer.
+    // One record, refilled for each comment: its text keeps its buffer, and its content while the next
+    // comment shares the stored text.
     CommentRecord record;
+    std::string_view decoded; // the stored text that record.text holds
     for (const Entry& e : entries_) {
         SetFields(e, record);
-        DecodeUtf8(std::string_view(e.text, e.length), record.text);
+        const std::string_view stored(e.text, e.length);
+        if (!SamePlace(stored, decoded)) {
+            DecodeUtf8(stored, record.text);
+            decoded = stored;
+        }
         visit(record);
     }
 }
@@ -470,6 +522,7 @@
     CommentRecord record;
     std::wstring wide;
     std::string converted;
+    std::string_view convertedFrom; // the stored text that converted was made from
     for (const Entry& e : entries_) {
         SetFields(e, record);
         const std::string_view stored(e.text, e.length);
@@ -479,8 +532,11 @@
             visit(record, stored);
             continue;
         }
-        DecodeUtf8(stored, wide);
-        converted = platform::WideToUtf8(wide);
+        if (!SamePlace(stored, convertedFrom)) {
+            DecodeUtf8(stored, wide);
+            converted = platform::WideToUtf8(wide);
+            convertedFrom = stored;
+        }
         visit(record, converted);
     }
 }
